The arpeggiator editor's test over JACK uses only single clicks, although the note grid and the velocity lane are also drawn on by dragging. A drag that skips a step, keeps an early height or goes on after the button is released would pass unnoticed. The existing test also compares only the bytes below the pattern, so a stray change to another step's velocity goes unseen. Please cover a drag across several steps on the grid and on the lane, and check that the rest of the poly sequence, bytes 281 to 369, stays as it was.

The test sends the grid and the lane one click each and then reads two bytes back from the instrument: 306 must be 71 and 338 must be 100. That pins the route from a press to the simulator for step 0. The headers of `ArpSurf` and `ArpVel` promise more than that: in edit mode, a press or a drag sets the step under the pointer. Nothing in these checks sends a pointer move, so half of that promise is untested.

The second weakness is the closing loop. It compares bytes 281 to 305 with the copy in `before`, while the comment at the top of the file says that nothing else of the poly sequence changes. The velocities lie above the notes, at 338 to 369, and only byte 338 is ever read. If a chord rewrote the velocity of step 7, which is byte 345, the present loop would still pass because it ends at 305.

For a drag I need a press, some moves with the left button held, and a release at the last point. I want to keep `click` as it is, because its comment and its callers rely on press and release falling on the same point. A separate `drag` that takes a path of points sits well beside it. The move goes into a function of its own, `moveTo`, since I also want to send one with no button held. A move event names `Qt::NoButton` as its button and reports the held buttons separately, and that is the distinction a widget needs to tell a drag from a hover.

The points need some care. The click tests use fixed coordinates such as `QPoint(5, 4)`, which is fine for the first column, but for step 12 I would have to guess the column width. Both widgets publicly map pixels to steps with `getCol`, the grid maps a height to a row with `getRow`, and the lane maps a height to a velocity with `getValue`. So I search the widget's pixels for those that belong to the wanted step, row or velocity and take the middle one. The middle keeps the point away from column boundaries, where rounding could matter.

Using the widget's own mapping has a price: a wrong `getCol` that is wrong in the same way for the drag would not be caught by these cases. The fixed coordinates in the click test remain and still cover absolute positions for step 0. I prefer this to copying the pitch arithmetic into the test, which would break whenever the layout changes. If no pixel belongs to the wanted value, the search reports a failure that names the value, so the test does not quietly press at a meaningless place.

On the grid, I set the offset to 36 and repaint, as the click test probably also does before its clicks. The drag then presses on step 4 at note 62 and moves to step 5 at 64 and step 6 at 65. The grid's bottom row is the note in `Offset`, so note 62 is row 26. The instrument must then hold 62, 64 and 65 in bytes 310, 311 and 312. Neighbouring steps matter here: the test makes no claim about columns that a fast pointer jumps over, because the headers do not say what happens to them.

On the lane, the path stays in step 10 for two points, first at velocity 100 and then at 90, before it goes on to 80 on step 11 and 70 on step 12. `getValue` is documented as 127 minus the height, so those velocities lie at heights 27, 37, 47 and 57. Byte 348 must end at 90. A lane that took only the press and ignored a further move within the same column would leave 100 there, and a path with one point per step could not show that.

After each drag I send one more move, with no button held, to the next step. On the grid it points at step 7 and note 67, and on the lane at step 13 and velocity 60. Neither may reach the instrument, because the stroke ended with the release. Qt may withhold such a move from a widget that does not track the mouse, in which case this check is weaker but still true. The expectation is the same either way.

What must stay unchanged is best stated in one place, so the fixture gets `expectUnchanged`, which compares a range of the instrument's bytes with `before`, both ends included. The grid drag uses it for 281 to 309 and 313 to 369, and the lane drag for 281 to 347 and 351 to 369. Together with the three exact values in each case, that covers all bytes from 281 to 369. I stop at 369 because the last velocity lies there and the file's claim concerns the poly sequence only.

The same helper sharpens the existing test twice. After the two clicks, notes 307 to 337 and velocities 339 to 369 must be untouched, so a click that spills into a neighbouring step fails at once, before the chord rewrites the notes. At the end, the range 281 to 305 is compared exactly as today, and 339 to 369 is added. Byte 338 is left out there because the lane click has set it to 100. With the stray write to byte 345 from above, the second range fails and prints 345.

I considered counting the messages that a drag sends. The headers say that setting an unchanged value can either do nothing or send it again, depending on which setter is used, and they do not say which one the pointer takes. A count would therefore pin a detail that nobody promises. The final bytes are what the user hears, and `receivedUntilNow` already waits until everything sent before its marker has arrived.

The new cases stay in the `ArpEditOverJack` suite, because the JACK tests are recognised by name and a test outside that list may not take the server's lock. It still has to be checked that the list in the build files goes by suite and not by single test name. The drag takes its path as a `QList<QPoint>`, so I include `<QList>` directly, and the opening comment should say that drags are covered as well.

@@ -1,5 +1,6 @@
 // The arpeggiator editor against the simulated instrument over JACK: the grid, the lane and a
-// chord change the instrument's pattern, and nothing else of its poly sequence.
+// chord change the instrument's pattern, by clicks and by drags across steps, and nothing else of
+// its poly sequence.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "editor/ArpEdit.h"
@@ -20,11 +21,50 @@
 #include "support/Patience.h"
 #include "support/SimulatorConnection.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace {
+
+// Sends a pointer move synchronously; held names the buttons that are down meanwhile.
+void moveTo(QWidget *w, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Presses the left button at the path's first point, moves through the others with it held and
+// releases it at the last one. The path holds at least one point.
+void drag(QWidget *w, const QList<QPoint> &path)
+{
+    const QPointF from(path.first());
+    const QPointF to(path.last());
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    for (int i = 1; i < path.size(); ++i)
+        moveTo(w, path.at(i), Qt::LeftButton);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// The middle one of the pixels 0 to length - 1 for which valueAt gives the wanted value.
+template <typename ValueAt>
+int middlePixel(int length, qint64 wanted, ValueAt valueAt)
+{
+    int first = -1;
+    int last = -1;
+    for (int pixel = 0; pixel < length; ++pixel) {
+        if (valueAt(pixel) != wanted)
+            continue;
+        if (first < 0)
+            first = pixel;
+        last = pixel;
+    }
+    EXPECT_GE(first, 0) << "no pixel belongs to " << wanted;
+    return (first + last) / 2;
+}
 
 // Sends a left-button press and then a release at the same point synchronously. The release
 // carries NoButton because no button is still held afterwards.
@@ -79,6 +119,13 @@
     // Read as unsigned, 0 to 255.
     int instrumentByte(int index) { return quint8(sim.editBuffer().at(index)); }
 
+    // Expects the instrument's bytes first to last, both included, to be as they were in before.
+    void expectUnchanged(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(instrumentByte(i), quint8(before.at(i))) << i;
+    }
+
     // Declared before the server and the simulator, so it is destroyed after both of them.
     MidiGlobalsGuard globals;
     JackServer server;
@@ -99,6 +146,9 @@
     (void)receivedUntilNow(sim, PatienceMs);
     EXPECT_EQ(instrumentByte(306), 71);
     EXPECT_EQ(instrumentByte(338), 100);
+    // The clicks change step 0 only.
+    expectUnchanged(307, 337);
+    expectUnchanged(339, 369);
 
     // "Major" on root 60 (step 0 set back first).
     w->Arp_Surf()->SetValue(0, 60, true);
@@ -116,9 +166,51 @@
         const int expected = s > 20 ? 60 : (s % 3 == 0 ? 60 : s % 3 == 1 ? 64 : 67);
         EXPECT_EQ(instrumentByte(306 + s), expected) << s;
     }
-    // The bytes below the pattern, 281 to 305, must be unchanged.
-    for (int i = 281; i < 306; ++i)
-        EXPECT_EQ(instrumentByte(i), quint8(before.at(i))) << i;
+    // The bytes below the pattern and the velocities of steps 1 to 31 must be unchanged.
+    expectUnchanged(281, 305);
+    expectUnchanged(339, 369);
+}
+
+TEST_F(ArpEditOverJack, GridDragSetsTheNoteOfEachStepOnItsPath)
+{
+    ArpEdit *w = ArpEdit::existing();
+    ASSERT_NE(w, nullptr);
+    w->SetOffset(36);
+    ArpSurf *grid = w->Arp_Surf();
+    grid->PaintMe();
+    const auto at = [grid](int step, int note) {
+        return QPoint(middlePixel(grid->width(), step, [grid](int x) { return grid->getCol(x); }),
+                      middlePixel(grid->height(), note - grid->Offset, [grid](int y) { return grid->getRow(y); }));
+    };
+    drag(grid, {at(4, 62), at(5, 64), at(6, 65)});
+    // The stroke ended with the release: a move with no button held sets nothing.
+    moveTo(grid, at(7, 67), Qt::NoButton);
+    (void)receivedUntilNow(sim, PatienceMs);
+    EXPECT_EQ(instrumentByte(310), 62);
+    EXPECT_EQ(instrumentByte(311), 64);
+    EXPECT_EQ(instrumentByte(312), 65);
+    expectUnchanged(281, 309);
+    expectUnchanged(313, 369);
+}
+
+TEST_F(ArpEditOverJack, LaneDragLeavesTheLastHeightOfEachStepOnItsPath)
+{
+    ArpEdit *w = ArpEdit::existing();
+    ASSERT_NE(w, nullptr);
+    ArpVel *lane = w->Arp_Vel();
+    const auto at = [lane](int step, int velocity) {
+        return QPoint(middlePixel(lane->width(), step, [lane](int x) { return lane->getCol(x); }),
+                      middlePixel(lane->height(), velocity, [lane](int y) { return lane->getValue(y); }));
+    };
+    // Step 10 is pressed at 100 and left at 90.
+    drag(lane, {at(10, 100), at(10, 90), at(11, 80), at(12, 70)});
+    moveTo(lane, at(13, 60), Qt::NoButton);
+    (void)receivedUntilNow(sim, PatienceMs);
+    EXPECT_EQ(instrumentByte(348), 90);
+    EXPECT_EQ(instrumentByte(349), 80);
+    EXPECT_EQ(instrumentByte(350), 70);
+    expectUnchanged(281, 347);
+    expectUnchanged(351, 369);
 }
 
 } // namespace
